The tests for the lenient JSON conversions and the timed cache check typical values but miss many edges of the documented behaviour. Integers right at the 64-bit limits, decimal texts with surrounding blanks or out of range, and values such as false or zero under the first of two keys are unchecked. So is a cache entry that is stored again or read after a clock has caught up. Please extend the tests to pin these edges and keep every existing check. Every record parser relies on these conversions, so a slip there would silently replace good backend values with defaults.

The lenient conversions have an unusual failure mode: they never report anything. A malformed backend value takes the field's default, so a conversion that wrongly rejects a good value looks exactly like one that correctly rejects a bad value. The tests are the main place where the difference can show. That is why the rows have to sit on the edges of the rules, and not only at comfortable distances from them.

The integer rows illustrate the gap. For numbers beyond the range they use 1e300 through the saturating rows and 18446744073709551615, which is the largest unsigned 64-bit value. Both are far from the signed limit. A comparison that is off by one at 9223372036854775807 would pass them all. I therefore want the limits themselves, plus the first value on the far side of each. The two limits must come back unchanged, while 9223372036854775808 and -9223372036854775809 must saturate to kMax and kMin.

Truncation needs one more case as well. The row for -12.9 expects -12, which already separates truncation from flooring. It says nothing about a number whose whole part disappears. For -0.9 the result has to be 0, and it has to be a present 0 in the optional form, not an absent value. A number like 12.0 belongs beside it, because it carries a fraction in its text although its value is whole.

Texts follow a different rule from numbers, and the present rows barely touch the contrast. The JSON number 9223372036854775808 saturates, but the text "9223372036854775808" is out of range and therefore counts as a failed parse, so toInt gives the fallback 7 and toOptionalInt gives nothing. Someone who merges the two paths could easily lose that distinction. Likewise, the number 1e3 is 1000, whereas the text "1e3" is not a whole decimal integer and takes the fallback. Surrounding blanks, on the other hand, are ignored, so " 12 " is 12.

The check in integers() always passes 7 as the fallback. For the JSON text "abc" it expects 7, and a toInt that returned a fixed 7 would satisfy it. Calling toInt a second time with -1 and comparing the result with optional.value_or(-1) closes that hole. For "abc" the second call must give -1, and for "12" it must still give 12. This comparison also states directly that the two integer forms agree on every row, which is what the contract promises.

The decimal rule is also public in its own right as lenient::parseDecimal, and the integer rows reach it at most through a JSON value. I prefer a separate data-driven test that passes plain text, because a failure there points at the text rule and not at the JSON handling around it. It can also hold cases that would clutter the integer table, such as a leading zero, a blank in the middle of the digits and a minus sign with no digits. The text "010" should give 10, which rules out an octal reading.

For booleans, the valuable rows are those where the plan form and the settings form part ways. The number 0.5 is not 0, so toBool gives true with either fallback, while toSettingsBool gives false with either. The text "2" is an unknown text: toBool returns whichever fallback it receives, and toSettingsBool returns false. A conversion that turned texts into numbers first would get that row wrong. The mixed-case text "True" confirms that both forms compare in lower case.

The declaration of toBool gives its fallback a default of false, so callers may leave the argument out. The checks in booleans() always pass it explicitly. One extra comparison of toBool(value) with planFallbackFalse runs over every row at no cost in new data. If somebody changed the default to true, the absent and null rows would fail at once.

For toText, the existing rows cover an array but no object, and false but not true. An object should come out as compact JSON with its keys in document order, since the program's Json type is an ordered one. A string that happens to contain JSON is the more interesting case. It must come back unquoted and otherwise untouched, so the text {"a":1} stays exactly that and is not parsed on the way.

The object reading needs the mirror image of that. An empty object is still an object, whether it arrives directly or inside a text, so both must produce {} and not be taken for absent. Key order should survive the detour through a text, so {"b":1,"a":2} must not come back sorted. Parsing also applies only to the outermost value: an object whose member "a" holds the text "{}" is returned as it is, with that member still a string.

The two-key lookup is where a plausible rewrite could do real damage. Its rule is that only null and a missing key count as absent. Take {"publicKey":false,"public_key":true}: the right answer is false, but a version that tested for truthiness would return true. Zero and an empty text carry the same risk. I also want the result pinned as null when both keys are null, when one is null and the other missing, and when neither exists. Comparing the dumpJson form lets one table hold all these types, because "null", "false" and a quoted string are all distinct there.

The cache test already checks that a reading at 999 is not fresh for an entry stored at 1000, and its comment speaks of the clock catching up. Nothing after that confirms that the entry is served again once it has caught up. With the clock back at 1000 the age is 0, which lies inside the window, so fresh must return 5 again. After clear, the check looks only at value(), and fresh should be empty at that same moment too.

Storing a second time deserves its own test. With 5 stored at 1000 and 6 stored at 31'000 under a window of 60'000 ms, a reading at 61'000 has an age of 30'000 against the second store, but 60'000 against the first. So fresh must return 6 there, and a store that replaced the value without renewing the time would fail. At 91'000 the second window ends. A later store at 500, as after a clock set back, must be fresh at 500 and stale at 60'500. Two small cases complete this: a cache never stored into is not fresh even at time 0, which is also its initial stored time, and a zero window never serves anything although value() keeps the entry.

I considered folding the existing cache and two-key tests into new tables, but they read well and their checks should stay exactly as they are, so I extend around them. Every expected value follows from the documented rules or from the cache's own arithmetic. I leave out inputs where the contract is less explicit, such as blanks around a boolean text, because a test should not settle that question by accident. In the cache checks I verify the pointer before dereferencing it, so a regression shows up as a failed check and not as a crash.

@@ -35,14 +35,26 @@
         QTest::newRow("integer") << "-12" << qint64(-12) << std::optional<qint64>(-12);
         QTest::newRow("fraction truncates toward zero") << "12.9" << qint64(12) << std::optional<qint64>(12);
         QTest::newRow("negative fraction") << "-12.9" << qint64(-12) << std::optional<qint64>(-12);
+        QTest::newRow("fraction below one") << "-0.9" << qint64(0) << std::optional<qint64>(0);
+        QTest::newRow("whole number with a fraction") << "12.0" << qint64(12) << std::optional<qint64>(12);
         QTest::newRow("exponent") << "1e3" << qint64(1000) << std::optional<qint64>(1000);
         QTest::newRow("huge number saturates") << "1e300" << kMax << std::optional<qint64>(kMax);
         QTest::newRow("huge negative saturates") << "-1e300" << kMin << std::optional<qint64>(kMin);
         QTest::newRow("beyond signed range") << "18446744073709551615" << kMax << std::optional<qint64>(kMax);
         QTest::newRow("exact big integer")
             << "9007199254740993" << qint64(9007199254740993) << std::optional<qint64>(9007199254740993);
+        QTest::newRow("largest integer") << "9223372036854775807" << kMax << std::optional<qint64>(kMax);
+        QTest::newRow("smallest integer") << "-9223372036854775808" << kMin << std::optional<qint64>(kMin);
+        QTest::newRow("one above the largest") << "9223372036854775808" << kMax << std::optional<qint64>(kMax);
+        QTest::newRow("one below the smallest") << "-9223372036854775809" << kMin << std::optional<qint64>(kMin);
         QTest::newRow("decimal text") << R"("12")" << qint64(12) << std::optional<qint64>(12);
         QTest::newRow("signed text") << R"("-4")" << qint64(-4) << std::optional<qint64>(-4);
+        QTest::newRow("text between blanks") << R"(" 12 ")" << qint64(12) << std::optional<qint64>(12);
+        QTest::newRow("largest text") << R"("9223372036854775807")" << kMax << std::optional<qint64>(kMax);
+        // A number saturates, a text out of range is a failed parse.
+        QTest::newRow("text out of range") << R"("9223372036854775808")" << qint64(7) << none;
+        QTest::newRow("exponent text") << R"("1e3")" << qint64(7) << none;
+        QTest::newRow("blank text") << R"("  ")" << qint64(7) << none;
         QTest::newRow("fraction text") << R"("12.5")" << qint64(7) << none;
         QTest::newRow("hex text") << R"("0x10")" << qint64(7) << none;
         QTest::newRow("word") << R"("abc")" << qint64(7) << none;
@@ -57,6 +69,35 @@
         QFETCH(std::optional<qint64>, optional);
         QCOMPARE(lenient::toInt(valueOf(json), 7), withFallback);
         QCOMPARE(lenient::toOptionalInt(valueOf(json)), optional);
+        // Another fallback comes back as given, and both forms agree on every value.
+        QCOMPARE(lenient::toInt(valueOf(json), -1), optional.value_or(-1));
+    }
+
+    // The rule for texts on its own, without a JSON value around it.
+    void decimalTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<qint64>>("number");
+        const std::optional<qint64> none;
+        QTest::newRow("plain") << "12" << std::optional<qint64>(12);
+        QTest::newRow("zero") << "0" << std::optional<qint64>(0);
+        QTest::newRow("negative") << "-4" << std::optional<qint64>(-4);
+        QTest::newRow("leading zero is not octal") << "010" << std::optional<qint64>(10);
+        QTest::newRow("surrounding blanks") << "  12  " << std::optional<qint64>(12);
+        QTest::newRow("largest") << "9223372036854775807" << std::optional<qint64>(kMax);
+        QTest::newRow("smallest") << "-9223372036854775808" << std::optional<qint64>(kMin);
+        QTest::newRow("one above the largest") << "9223372036854775808" << none;
+        QTest::newRow("one below the smallest") << "-9223372036854775809" << none;
+        QTest::newRow("fraction") << "12.5" << none;
+        QTest::newRow("hex") << "0x10" << none;
+        QTest::newRow("word") << "abc" << none;
+        QTest::newRow("blank between digits") << "1 2" << none;
+        QTest::newRow("sign alone") << "-" << none;
+        QTest::newRow("only blanks") << "  " << none;
+    }
+    void decimalTexts() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<qint64>, number);
+        QCOMPARE(lenient::parseDecimal(text), number);
     }
 
     // The two boolean forms differ on numbers other than 0/1 and on unknown texts.
@@ -83,6 +124,9 @@
         QTest::newRow("text yes") << R"("yes")" << false << true << false << false;
         QTest::newRow("text no") << R"("no")" << false << true << false << false;
         QTest::newRow("text 1.0") << R"("1.0")" << false << true << false << false;
+        QTest::newRow("text 2") << R"("2")" << false << true << false << false;
+        QTest::newRow("text True") << R"("True")" << true << true << true << true;
+        QTest::newRow("0.5") << "0.5" << true << true << false << false;
         QTest::newRow("array") << "[true]" << false << true << false << false;
         QTest::newRow("object") << "{}" << false << true << false << false;
     }
@@ -93,6 +137,7 @@
         QFETCH(bool, settingsFallbackFalse);
         QFETCH(bool, settingsFallbackTrue);
         const Json value = valueOf(json);
+        QCOMPARE(lenient::toBool(value), planFallbackFalse); // the default fallback is false
         QCOMPARE(lenient::toBool(value, false), planFallbackFalse);
         QCOMPARE(lenient::toBool(value, true), planFallbackTrue);
         QCOMPARE(lenient::toSettingsBool(value, false), settingsFallbackFalse);
@@ -108,6 +153,10 @@
         QTest::newRow("integer") << "5" << std::optional<QString>("5");
         QTest::newRow("fraction") << "80.0" << std::optional<QString>("80.0");
         QTest::newRow("boolean") << "false" << std::optional<QString>("false");
+        QTest::newRow("boolean true") << "true" << std::optional<QString>("true");
+        QTest::newRow("negative integer") << "-3" << std::optional<QString>("-3");
+        QTest::newRow("object") << R"({"b":1,"a":"x"})" << std::optional<QString>(R"({"b":1,"a":"x"})");
+        QTest::newRow("text holding JSON") << "\"{\\\"a\\\":1}\"" << std::optional<QString>(R"({"a":1})");
         QTest::newRow("array") << R"([1,"x"])" << std::optional<QString>(R"([1,"x"])");
     }
     void texts() {
@@ -125,6 +174,15 @@
                                 << R"({"b":1,"a":2})";
         QTest::newRow("text holding an object") << "\" {\\\"a\\\":[1]} \""
                                                 << R"({"a":[1]})";
+        QTest::newRow("text keeps the key order") << "\"{\\\"b\\\":1,\\\"a\\\":2}\""
+                                                  << R"({"b":1,"a":2})";
+        QTest::newRow("empty object") << "{}"
+                                      << "{}";
+        QTest::newRow("text holding an empty object") << R"("{}")"
+                                                      << "{}";
+        // Only the value itself is read from text, never its members.
+        QTest::newRow("object with an object text inside") << R"({"a":"{}"})"
+                                                           << R"({"a":"{}"})";
         QTest::newRow("text holding an array") << R"("[1]")"
                                                << "";
         QTest::newRow("text not JSON") << "\"{oops\""
@@ -157,6 +215,28 @@
         QCOMPARE(jsonText(lenient::firstPresent(both, "publicKey", "public_key")), QStringLiteral("k1"));
     }
 
+    // Only null counts as absent: false, zero and an empty text are values.
+    void firstPresentValue_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("value"); // compact JSON, "null" when neither key has a value
+        QTest::newRow("only the first") << R"({"publicKey":"k1"})" << R"("k1")";
+        QTest::newRow("only the second") << R"({"public_key":"k2"})" << R"("k2")";
+        QTest::newRow("second written first") << R"({"public_key":"k2","publicKey":"k1"})" << R"("k1")";
+        QTest::newRow("second null") << R"({"publicKey":"k1","public_key":null})" << R"("k1")";
+        QTest::newRow("false") << R"({"publicKey":false,"public_key":true})" << "false";
+        QTest::newRow("zero") << R"({"publicKey":0,"public_key":1})" << "0";
+        QTest::newRow("empty text") << R"({"publicKey":"","public_key":"k2"})" << R"("")";
+        QTest::newRow("both null") << R"({"publicKey":null,"public_key":null})" << "null";
+        QTest::newRow("null and missing") << R"({"publicKey":null})" << "null";
+        QTest::newRow("neither key") << R"({"other":1})" << "null";
+    }
+    void firstPresentValue() {
+        QFETCH(QString, json);
+        QFETCH(QString, value);
+        const Json object = parseJson(json);
+        QCOMPARE(dumpJson(lenient::firstPresent(object, "publicKey", "public_key")), value);
+    }
+
     void timedCacheWindow() {
         TimedCache<int> cache(std::chrono::milliseconds(60'000));
         QVERIFY(!cache.fresh(1000));
@@ -166,8 +246,38 @@
         // A wall clock set back must not keep an entry fresh until it catches up.
         QVERIFY(!cache.fresh(999));
         QCOMPARE(cache.value(), std::optional<int>(5));
+        // Once it has caught up, the entry is served again.
+        QVERIFY(cache.fresh(1000));
+        QCOMPARE(*cache.fresh(1000), 5);
         cache.clear();
         QVERIFY(!cache.value());
+        QVERIFY(!cache.fresh(1000));
+    }
+
+    void timedCacheStoreAgain() {
+        TimedCache<int> cache(std::chrono::milliseconds(60'000));
+        cache.store(5, 1000);
+        cache.store(6, 31'000);
+        // The window of the first entry is over here, the second one counts from its own time.
+        QVERIFY(cache.fresh(61'000));
+        QCOMPARE(*cache.fresh(61'000), 6);
+        QVERIFY(cache.fresh(90'999));
+        QVERIFY(!cache.fresh(91'000));
+        // An entry stored after the clock was set back counts from the earlier time.
+        cache.store(7, 500);
+        QVERIFY(cache.fresh(500));
+        QCOMPARE(*cache.fresh(500), 7);
+        QVERIFY(!cache.fresh(60'500));
+    }
+
+    void timedCacheNothingToServe() {
+        const TimedCache<int> empty(std::chrono::milliseconds(60'000));
+        QVERIFY(!empty.fresh(0));
+        QVERIFY(!empty.value());
+        TimedCache<int> noWindow(std::chrono::milliseconds(0));
+        noWindow.store(5, 1000);
+        QVERIFY(!noWindow.fresh(1000));
+        QCOMPARE(noWindow.value(), std::optional<int>(5));
     }
 };
 
